In the test service, the rules for holding an answer back are written out more than once. A stall before the answer and a stall inside the body repeat the same wait with the same condition, and so do the initial delay and the delay between pieces. stop() and releaseStalled() each repeat the sequence that wakes those waits, but only stop() explains why its order matters. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Timing, release and stop behaviour must stay exactly as they are.

An answer can be held back at four points, and each one spells out its own call to wakeUp.wait_for. In handle(), answer.stall waits for up to longestStall until the service stops or releaseGeneration differs from the noted generation, and answer.delayMs waits for its time unless the service stops. The provider in sendInPieces() does the same two things for stallAfter and chunkDelayMs. The two stall waits are identical down to the predicate, and the two delay waits differ only in which field supplies the milliseconds.

The waking side is doubled as well. stop() sets stopping inside a block that holds the mutex and then calls notify_all(), while releaseStalled() increments releaseGeneration in a block of the same shape. Making the change under the mutex matters: otherwise a waiting thread could evaluate its predicate, find it false, and go to sleep just after the notification went out. That explanation stands only in stop(), although releaseStalled() depends on it just as much.

None of this misbehaves today. The cost lies in maintenance, because the predicates and the waking sequence form one protocol that is spread over four functions. If a new reason to end a stall were added in handle() and forgotten in the provider, an answer stalled in the middle of its body would sleep on for up to longestStall, and a test would look as if it hung. I want the protocol to sit in Private as three small members: waitForRelease() for stalls, sleepFor() for delays, and changeAndWake() for the waking side.

Both waits take the caller's std::unique_lock by reference instead of locking the mutex themselves. Self-locking members would suit handle(), which only unlocks once it has waited. The provider, however, reads stopping right after its wait while it still holds the lock, and it does so even when it did not wait at all. With self-locking members it would need a second lock for that read, or a return value that covers the case without a wait. Passing the lock keeps the locking in both callers as it is now.

The check for a positive time moves into sleepFor(), so neither caller has to repeat it. In the provider the condition then becomes just sent > 0, which still expresses that the first piece is not delayed. Take chunkDelayMs at 0 and a provider call with sent at 4. Today the condition 4 > 0 && 0 > 0 is false and no wait happens. Afterwards the branch is entered, sleepFor() receives 0 and returns without touching the condition variable, so the piece goes out equally promptly.

With delayMs at 250, handle() today waits 250 milliseconds unless stopping becomes true, and sleepFor(lock, 250) performs the same wait with the same predicate. A delayMs of -5 is skipped by the present check and is skipped by the one in sleepFor(). An answer with both stall and delayMs still serves the stall first and the delay second, because the order of the two calls in handle() does not change. The comment there can shrink to that ordering, since giving up the mutex and ending on a stop are now described where the waits are declared.

The stall case that deserves the most care is a release that arrives before the wait begins. Suppose a request noted generation 3 and releaseStalled() raises the counter to 4 before handle() reaches its wait. The predicate compares 4 with 3, is true on its first evaluation, and the wait returns at once. waitForRelease() keeps that comparison and receives the generation as an argument, so it does not read the counter afresh and lose the earlier release. The provider passes the generation it captured in the same way.

For changeAndWake() I take the change as a std::function<void()>. Two separate members, one for stopping and one for releasing, would leave the lock-then-notify sequence written twice, which is the repetition I want to end. A template would also work, but the cost of a std::function is irrelevant for something called once per stop or release. The change runs in an inner block, so the mutex is free again before notify_all(), as in both present versions. The change itself must not lock the mutex, and the two lambdas only assign stopping or increment releaseGeneration.

The explanation of the missed wake-up moves to changeAndWake(), where it covers both users. stop() keeps its own reason for waking, namely that a stalled answer could otherwise hold the join for up to longestStall. Its early return without a server and the wait for the loop that follows stay where they are. The public functions keep their signatures; the sign-in session tests, for instance, call releaseStalled() and need no adjustment.

Since behaviour is meant to stay the same, existing tests should pass unaltered. Four cases are worth pinning down if they are not covered yet: a stalled answer and a body stalled partway both finish after releaseStalled(); a long delayMs does not keep stop() waiting for its full length; a release made as soon as the request is logged still frees it; and a chunked body with no chunkDelayMs arrives whole.

@@ -212,6 +212,12 @@
     void handle(const httplib::Request& request, httplib::Response& response,
                 const httplib::ContentReader* content = nullptr);
     void sendInPieces(const TestAnswer& answer, quint64 generation, httplib::Response& response);
+    // The waits of an answer held back. `lock` holds the mutex, which is given up during the
+    // sleep, so other requests go on; stopping the service ends either wait at once.
+    void waitForRelease(std::unique_lock<std::mutex>& lock, quint64 generation);
+    void sleepFor(std::unique_lock<std::mutex>& lock, int milliseconds);
+    // Makes a change that the waits look for, and wakes them to see it.
+    void changeAndWake(const std::function<void()>& change);
     bool listen(std::unique_ptr<httplib::Server> created, const char* scheme, quint16 wantedPort);
 
     std::unique_ptr<httplib::Server> server;
@@ -442,14 +448,11 @@
     if (handler)
         answer = handler(entry);
 
-    // The waits give the mutex up while they sleep, so other requests go on. A stall comes before
-    // the delay, and an answer with both waits for one after the other; stopping ends either at
-    // once.
+    // A stall comes before the delay, and an answer with both waits for one after the other.
     std::unique_lock<std::mutex> lock(mutex);
     if (answer.stall)
-        wakeUp.wait_for(lock, longestStall, [&] { return stopping || releaseGeneration != generation; });
-    if (answer.delayMs > 0)
-        wakeUp.wait_for(lock, std::chrono::milliseconds(answer.delayMs), [&] { return stopping; });
+        waitForRelease(lock, generation);
+    sleepFor(lock, answer.delayMs);
     lock.unlock();
 
     response.status = answer.status;
@@ -461,6 +464,31 @@
         sendInPieces(answer, generation, response);
     else if (!answer.body.isEmpty() || !answer.contentType.isEmpty())
         response.set_content(text(answer.body), text(answer.contentType));
+}
+
+// Returns once releaseStalled() has been called since `generation` was noted, even if that was
+// before this wait began, and after longestStall at the latest.
+void TestService::Private::waitForRelease(std::unique_lock<std::mutex>& lock, quint64 generation)
+{
+    wakeUp.wait_for(lock, longestStall, [&] { return stopping || releaseGeneration != generation; });
+}
+
+// Zero and negative times do not wait at all.
+void TestService::Private::sleepFor(std::unique_lock<std::mutex>& lock, int milliseconds)
+{
+    if (milliseconds > 0)
+        wakeUp.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return stopping; });
+}
+
+// The change is made under the mutex so that no thread can check for it, miss it and fall asleep
+// just after the notification. `change` must not lock the mutex itself.
+void TestService::Private::changeAndWake(const std::function<void()>& change)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    wakeUp.notify_all();
 }
 
 // Only registers a provider; httplib calls it after handle() has returned, which is why the answer
@@ -480,9 +508,9 @@
         std::unique_lock<std::mutex> lock(mutex);
         if (sent == answer.stallAfter && !*stalled) {
             *stalled = true;
-            wakeUp.wait_for(lock, longestStall, [&] { return stopping || releaseGeneration != generation; });
-        } else if (sent > 0 && answer.chunkDelayMs > 0) {
-            wakeUp.wait_for(lock, std::chrono::milliseconds(answer.chunkDelayMs), [&] { return stopping; });
+            waitForRelease(lock, generation);
+        } else if (sent > 0) {
+            sleepFor(lock, answer.chunkDelayMs);
         }
         const bool stop = stopping;
         lock.unlock();
@@ -618,14 +646,8 @@
 {
     if (!d->server)
         return;
-    {
-        std::lock_guard<std::mutex> lock(d->mutex);
-        // Changed under the mutex so that no thread can check it, find it false and fall asleep
-        // just after the notification. Without the wake-up, a stalled answer could hold the join
-        // for up to longestStall.
-        d->stopping = true;
-    }
-    d->wakeUp.notify_all();
+    // Without the wake-up, a stalled answer could hold the join for up to longestStall.
+    d->changeAndWake([this] { d->stopping = true; });
     // A server told to stop before its loop runs does not hear it and runs on for good:
     // a service stopped right after it started waits for the loop first.
     while (!d->server->is_running() && !d->listenEnded)
@@ -688,11 +710,7 @@
 // later take the new generation and stall again.
 void TestService::releaseStalled()
 {
-    {
-        std::lock_guard<std::mutex> lock(d->mutex);
-        ++d->releaseGeneration;
-    }
-    d->wakeUp.notify_all();
+    d->changeAndWake([this] { ++d->releaseGeneration; });
 }
 
 void TestService::setBodyLimit(BodyLimit limit)
